Setting SONVELA_ICON_PICTURES makes the tray icon tests write pictures of the icons, but those pictures show the icons at device pixel ratio 4 alone, one file per variant and panel colour. A tray usually draws them much smaller, and comparing them means opening a dozen files. If the named folder does not exist, nothing is written and nobody is told.

Please also provide one picture with every variant on every panel colour at ratios 1, 2 and 4, create a missing folder, and fail the test when a requested picture cannot be written. The tests should also check the icons' size and distinctness at those ratios.

The picture option lives inside `onPanel`. That helper lays an icon over a panel colour, and when it gets a non-empty `name` and SONVELA_ICON_PICTURES is set, it also saves the result. The test that goes through the variants passes such a name, so a run with the variable set leaves one file for each pair of variant and panel colour. That is useful for a look at the icons, but it falls short in two ways.

The first is scale. The test makes its icon with `ratio`, which is 4.0, and asserts a size of 72 by 72 pixels. The saved pictures therefore show the mark at four times its nominal 18 points. `makeTrayImage` itself defaults to a ratio of 2.0, and an ordinary screen has a ratio of 1. A badge that is clear at 72 pixels may well turn to mush at 18, and that is exactly what someone who asks for pictures wants to judge.

The second is silence. `result.save` returns a bool, and the present code drops it. `QImage::save` does not create folders. Suppose SONVELA_ICON_PICTURES is `/tmp/icons` and that folder does not exist. For the running variant on the dark grey panel, the path is `/tmp/icons/variant1-2b2b2b.png`, the save fails, and the helper goes on as if nothing had happened. The person ends up with no files and no explanation.

I start by separating the two jobs. `onPanel` goes back to composing an image and nothing else, so its `name` parameter goes away. Saving moves into `savePicture`, which takes a finished picture and a name without the extension. The overview needs saving as well, and it is not an icon on a single panel, so leaving the save inside `onPanel` would force me either to write it twice or to push a whole sheet through a function meant for one icon.

`savePicture` returns at once when the variable is empty, so a normal run still writes nothing. Otherwise it calls `QDir().mkpath(folder)`, which also succeeds when the folder is already there, and then saves. Both results go into one `EXPECT_TRUE`, with the path in the message. With the `/tmp/icons` example, the folder is now created and the file appears. If the location is not writable, the test fails and names the path it could not write.

Failing the test is a deliberate choice over printing a warning. The variable is opt-in, so whoever sets it wants the files, and a warning is easily lost in the test output. I use `EXPECT_TRUE` rather than a fatal assertion, because the checks on the icons themselves should still run when the disk is the problem. The cost is that a bad folder produces one failure per picture, which I accept.

The existing file names should stay as they are, since someone may compare pictures from two runs. At present the name is put together from the folder, `variant` with its number, and the panel's hex name without the hash sign. The caller now builds `variant%1-%2` from the same two values, and `savePicture` adds the folder and `.png`. The white panel with the idle variant still gives `variant0-ffffff.png`.

For the overview, I give each variant a row and each panel colour a column. Inside a cell the icon stands once per ratio, from small to large, on a common base line, with a margin of 8 pixels. Each icon is drawn at its true pixel size. Scaling the small ones up would make them easier to see, but it would hide the very thing the sheet is for, and any image viewer can zoom.

The arithmetic is easy to follow. The icons are 18, 36 and 72 pixels wide, so with four margins of 8 a cell is 158 pixels wide, and it is 72 plus 16, that is 88, pixels high. Their left edges fall at 8, 34 and 78. Four panels and three variants give a sheet of 632 by 264 pixels. All cells have the same size and tile the sheet completely, so it needs no background fill of its own.

Every icon goes through `onPanel` before it is placed in a cell. That matters because `onPanel` resets the device pixel ratio to 1.0 on its copy. An icon made at ratio 4 and drawn directly would be painted at 18 by 18 in the sheet, and the three sizes would come out alike. The composed result is a plain RGB32 image, so drawing it into the cell is a straight pixel copy. I also leave out text labels, because they would make the sheet depend on the fonts of the test machine.

The same ratios deserve checks that run without the variable. A new test asks for each variant at 1, 2 and 4 and expects a side of `qRound(18 * trayRatio)` pixels and a device-independent size of 18 by 18, which is the square the header promises. It then lays the three variants on each panel colour and expects all three pictures to differ. At ratio 1 this means three different 18 by 18 images, a size for which the loop over the variants has no check at present.

I do not carry the pixel-count thresholds over to the smaller ratios. They are tuned for 72 by 72 images, and at 18 by 18 antialiased edges take up a much larger share of the mark, so a scaled-down threshold would be a guess. Distinctness is weaker, but it follows directly from what the variants mean: an outlined mark, a filled one with a green dot, and a filled one with a pause badge. Judging readability at those sizes is what the sheet leaves to the eye.

The panel colours are now needed in several places, so they move into `panelColours()`, and the existing test takes its list from there with the same four colours in the same order. That way the sheet shows the very panels that the checks use. The sheet is built on every run, even when nothing is saved. It is a small image, and building it always keeps the drawing code from breaking unnoticed between the rare runs that ask for pictures.

@@ -1,5 +1,6 @@
 #include "ui/menubar/StatusIcons.h"
 
+#include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,20 @@
 
 constexpr qreal ratio = 4.0;
 
+// The device pixel ratios at which the icons are compared, from small to large.
+QList<qreal> trayRatios()
+{
+    return { 1.0, 2.0, 4.0 };
+}
+
+// White, a light grey panel, a dark grey panel and black.
+QList<QColor> panelColours()
+{
+    return { Qt::white, QColor(235, 235, 235), QColor(43, 43, 43), Qt::black };
+}
+
 // The icon laid over a panel of one colour, as a tray shows it.
-QImage onPanel(const QImage& icon, const QColor& panel, const QString& name = {})
+QImage onPanel(const QImage& icon, const QColor& panel)
 {
     QImage result(icon.size(), QImage::Format_RGB32);
     result.fill(panel);
@@ -18,10 +31,18 @@
     QPainter painter(&result);
     painter.drawImage(QPoint(0, 0), pixels);
     painter.end();
-    // A picture for a look at the icons: SONVELA_ICON_PICTURES names a folder.
-    if (const QString folder = qEnvironmentVariable("SONVELA_ICON_PICTURES"); !folder.isEmpty() && !name.isEmpty())
-        result.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, panel.name().mid(1)));
     return result;
+}
+
+// A picture for a look at the icons: SONVELA_ICON_PICTURES names a folder, which is made when it is missing.
+// Without the variable nothing is written; a picture that was asked for but cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("SONVELA_ICON_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 int luminance(QRgb pixel)
@@ -96,15 +117,15 @@
         { StatusIcons::Variant::running, true, true },
         { StatusIcons::Variant::silencePaused, true, false },
     };
-    // White, a light grey panel, a dark grey panel and black.
-    const QList<QColor> panels = { Qt::white, QColor(235, 235, 235), QColor(43, 43, 43), Qt::black };
+    const QList<QColor> panels = panelColours();
     for (const Case& c : cases) {
         const QImage icon = StatusIcons::makeTrayImage(c.variant, ratio);
         ASSERT_EQ(icon.size(), QSize(72, 72));
         EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(18, 18));
         for (const QColor& panel : panels) {
             SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " on " << panel.name().toStdString());
-            const QImage shown = onPanel(icon, panel, QStringLiteral("variant%1").arg(int(c.variant)));
+            const QImage shown = onPanel(icon, panel);
+            savePicture(shown, QStringLiteral("variant%1-%2").arg(int(c.variant)).arg(panel.name().mid(1)));
             // Filled: the inside of the mark is covered; outlined: it shows the panel through.
             const int throughInside = likePanel(shown, deep, panel);
             if (c.filled)
@@ -122,6 +143,78 @@
     EXPECT_NE(paused, running);
     const QPoint badgeCentre(qRound(13 * ratio), qRound(13 * ratio));
     EXPECT_NEAR(qGray(paused.pixel(badgeCentre)), 142, 30) << "the disc between the bars";
+}
+
+constexpr int overviewMargin = 8;
+
+QList<StatusIcons::Variant> allVariants()
+{
+    return { StatusIcons::Variant::idle, StatusIcons::Variant::running, StatusIcons::Variant::silencePaused };
+}
+
+// One variant on one panel colour at every tray ratio, from left to right on a common base line.
+QImage overviewCell(StatusIcons::Variant variant, const QColor& panel)
+{
+    QList<QImage> icons;
+    int width = overviewMargin;
+    int height = 0;
+    for (const qreal trayRatio : trayRatios()) {
+        const QImage shown = onPanel(StatusIcons::makeTrayImage(variant, trayRatio), panel);
+        width += shown.width() + overviewMargin;
+        height = qMax(height, shown.height() + 2 * overviewMargin);
+        icons.append(shown);
+    }
+    QImage cell(width, height, QImage::Format_RGB32);
+    cell.fill(panel);
+    QPainter painter(&cell);
+    int left = overviewMargin;
+    for (const QImage& shown : icons) {
+        painter.drawImage(QPoint(left, height - overviewMargin - shown.height()), shown);
+        left += shown.width() + overviewMargin;
+    }
+    painter.end();
+    return cell;
+}
+
+// All the cells in one picture: a row for each variant, a column for each panel colour.
+QImage makeOverview()
+{
+    const QList<StatusIcons::Variant> variants = allVariants();
+    const QList<QColor> panels = panelColours();
+    const QSize cell = overviewCell(variants.first(), panels.first()).size();
+    QImage overview(cell.width() * int(panels.size()), cell.height() * int(variants.size()), QImage::Format_RGB32);
+    QPainter painter(&overview);
+    for (int row = 0; row < variants.size(); ++row) {
+        for (int column = 0; column < panels.size(); ++column)
+            painter.drawImage(QPoint(column * cell.width(), row * cell.height()),
+                overviewCell(variants.at(row), panels.at(column)));
+    }
+    painter.end();
+    return overview;
+}
+
+TEST(StatusIcons, TheVariantsKeepTheirSizeAndStayDifferentAtEveryTrayRatio)
+{
+    for (const qreal trayRatio : trayRatios()) {
+        const int side = qRound(18 * trayRatio);
+        for (const StatusIcons::Variant variant : allVariants()) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << " at ratio " << trayRatio);
+            const QImage icon = StatusIcons::makeTrayImage(variant, trayRatio);
+            EXPECT_EQ(icon.size(), QSize(side, side));
+            EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(18, 18));
+        }
+        for (const QColor& panel : panelColours()) {
+            SCOPED_TRACE(testing::Message() << "ratio " << trayRatio << " on " << panel.name().toStdString());
+            const QImage idle = onPanel(StatusIcons::makeTrayImage(StatusIcons::Variant::idle, trayRatio), panel);
+            const QImage running = onPanel(StatusIcons::makeTrayImage(StatusIcons::Variant::running, trayRatio), panel);
+            const QImage paused
+                = onPanel(StatusIcons::makeTrayImage(StatusIcons::Variant::silencePaused, trayRatio), panel);
+            EXPECT_NE(idle, running);
+            EXPECT_NE(idle, paused);
+            EXPECT_NE(running, paused);
+        }
+    }
+    savePicture(makeOverview(), QStringLiteral("overview"));
 }
 
 TEST(StatusIcons, IconsAreMadeOnceAndTheIdleTrayIconIsTheOutlinedMark)
